The user-path tests only partly check what survives a quit and new start. In the session test the untouched second song is never reopened afterwards, and the duplicate-then-analyse test never restarts. Both should confirm those songs are still there as left, since losing them is serious.

At the end of the session test, after the new start, the checks open the duplicate and the analysed song from the song list, then move on to the presets list. The song identified by kOtherSong is not opened at that point, although it is the one song the session probably never changes. The other test finishes while the program that did the analysis is still running: it compares chordsOnDisk(copy) with copyChords and expects 5 chords on disk for the analysed song. That shows the files are right, but not that a new start lists both songs and opens them.

The fixture already has restart(), which terminates the program, resets the shared objects, reads the catalogue again and launches over the same storage. I use it in the second test instead of writing a third one, because the state worth checking, a duplicate with an analysed song derived from it, already exists there. In the session test the restart has already happened, so opening one more song is enough.

After the restart I check the catalogue entries before opening anything, so a missing or renamed entry is reported as such and not as a failure to open. The duplicate's chords are also compared on disk at that stage. Then each song is opened from the list, because a listed song could still show the wrong sheet. The pointer returned by restart() has to replace main, since the old screen goes with the old program. I do not pin which song opens by itself at the new start, because this test is about the two songs staying separate.

As an example, suppose the catalogue lost the duplicate's entry on quitting. Today the second test passes, because it ends before any quit; with the new checks it stops at catalogueEntry(copy). With the program working, the duplicate opens as "Edit Song (COPY)" with 7 chords and the analysed song as "Edit Song (COPY) (A)" with 5. In the session test, the other song must show "Other Song", 4 chords and "x4" on gRepeatsButton. The repeats matter because the edited song uses x2, so a repeat count carried over from it would be caught.

@@ -196,6 +196,11 @@
     EXPECT_EQ(sheetChords(), edited);
     ASSERT_TRUE(openFromTheSongList(main, analysed));
     EXPECT_EQ(sheetChordCount(), 5);
+    // The song the session never edited keeps its chords and its own repeats.
+    ASSERT_TRUE(openFromTheSongList(main, kOtherSong));
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Other Song"));
+    EXPECT_EQ(sheetChordCount(), 4);
+    EXPECT_EQ(main->gRepeatsButton->text(), QStringLiteral("x4"));
     // The presets list names the preset left in use.
     list = presetsList(main);
     ASSERT_NE(list, nullptr);
@@ -238,6 +243,21 @@
     EXPECT_EQ(catalogueEntry(analysed)->songName.toStdString(), "Edit Song (COPY) (A)");
     EXPECT_EQ(chordsOnDisk(copy), copyChords);
     EXPECT_EQ(chordsOnDisk(analysed).size(), 5u) << "the typed chart is what the analysed song holds";
+
+    // The next start lists both songs and opens each with its own chords.
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(catalogueEntry(copy), nullptr) << "the duplicate is listed after the restart";
+    EXPECT_EQ(catalogueEntry(copy)->songName.toStdString(), "Edit Song (COPY)");
+    ASSERT_NE(catalogueEntry(analysed), nullptr) << "the analysed song is listed after the restart";
+    EXPECT_EQ(catalogueEntry(analysed)->songName.toStdString(), "Edit Song (COPY) (A)");
+    EXPECT_EQ(chordsOnDisk(copy), copyChords);
+    ASSERT_TRUE(openFromTheSongList(main, copy));
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song (COPY)"));
+    EXPECT_EQ(sheetChordCount(), 7);
+    ASSERT_TRUE(openFromTheSongList(main, analysed));
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song (COPY) (A)"));
+    EXPECT_EQ(sheetChordCount(), 5);
 }
 
 } // namespace
